The screenshot walk accepts just an output folder and always retakes the whole set of README pictures, going through both runs of the installer. When one page changes, there is no way to ask for that picture alone: any further argument gets the usage text, and a full walk rewrites pictures that nobody meant to touch. Let the caller list picture names after the folder. Take just those pictures, and leave out a run that has none of them. Refuse an unknown name before anything starts, and show the valid names. Without names, the walk should do what it does today.

The program's interface is a single argument. `main` tests `argc != 2`, so everything except exactly one folder prints the usage line and returns 2. After that, `bDone` chains `ResetSandbox() && WalkDeveloperRun() && ResetSandbox() && WalkServiceRun()`. The only choice a caller has is the whole set or nothing.

That is awkward for what the program is for. The pictures go into the README, and a maintainer usually changes one page at a time. To refresh the report picture, he has to sit through the developer run first, and every other picture in the folder is written again as well. Those rewritten files then have to be sorted out from the one that was meant.

The natural selector is the picture's name, because `Capture` already receives it and the header comment already lists the files by it. I considered a switch that picks a run, such as developer or service, but that is coarser than the need: asking for the access page would still rewrite the welcome pictures. Names after OUTFOLDER cover both uses, since naming only pictures of one run also selects that run.

To decide whether a run is needed before it starts, the program must know which pictures belong to which run. I keep two lists, `kFirstRunPictures` with nine names and `kSecondRunPictures` with two, using the same strings that `Capture` gets. The names the caller gives go into `g_wanted`, and an empty `g_wanted` means every picture. The cost is that a picture added later has to be entered in a list too, so the comment on the lists says what the names are.

Inside a run, the pages still have to be walked in order, because a later page is reached only through the earlier ones. A picture that is not wanted therefore cannot remove its step; it can only go unsaved. So the test belongs in `Capture`, which returns true for such a picture, and the walking functions need no conditions of their own.

Where exactly `Capture` returns matters. I could return at its very top and save the settling time for each unwanted picture. However, `Capture` also posts `WM_NCACTIVATE` to the last window and sleeps for `kSettleMs`, and those steps are part of the pace and window state in which the following pages come up. I put the test right after the sleep, so a picture taken alone follows the same sequence within its run as in a full walk. The price is `kSettleMs`, 700 ms, for each skipped picture, which is small beside leaving out a whole run.

Leaving out the first run is sound only if the second does not depend on it. The existing chain already calls `ResetSandbox()` between the two, and that function removes C:\KAVRINTO, the settings key and the desktop shortcut, so nothing useful survives from the developer run anyway. Each run keeps its own reset in front of it, and the second is still not started when the first has failed.

Take the arguments `out report`. Today `argc` is 3, so the program prints the usage line and returns 2. With the change, `g_wanted` holds `report`, `IsAnyWanted(kFirstRunPictures)` is false and `IsAnyWanted(kSecondRunPictures)` is true. Only `WalkServiceRun` is walked, `report` is saved, and `service-done` passes through `Capture` without being saved. With `out` alone, `g_wanted` is empty, `IsWanted` is true for every name, and both runs go ahead in the same order as now.

A mistyped name must not pass quietly. With `out welcom`, accepting the name would match neither list, so both runs would be skipped and `bDone` would stay true: the log would say "done" with no picture taken. So each name is checked against both lists before the sandbox is touched. An unknown one is reported, followed by the usage text with the valid names, and the program returns 2, the same code as for a missing folder. The comparison is exact, so `report.bmp` is refused too, and the header says that names go without the extension.

That refusal comes before `walk.log` is opened, as the present usage error does, so a log from an earlier walk stays in place. A caller that passes names should therefore look at the exit code and not just at the log. Probably the script that starts the walk passes only the folder today, in which case nothing changes for it, but that still has to be checked before names are handed through it.

The meaning of success shifts slightly and the header has to follow. "done" now means that every picture asked for was taken, which for a call without names is still every picture. A run that is walked is still walked to its end, so a failure on a later page gives "failed" and exit code 1 even if the one wanted picture has already been saved. I prefer that to stopping early, because the run then still ends the way its own code expects.

There is no unit test to extend here, so the checks are runs of the program in the virtual desktop. A call with only the folder should give all eleven pictures and a log ending in "done". A call with `report` should write `report.bmp`, leave the other pictures in the folder as they were and never open the developer pages. A call with one name from each list should walk both runs and save two files, and an unknown name should return 2 without starting the installer. Repeating a name does no harm, since `g_wanted` is only searched.

@@ -3,7 +3,10 @@
 // pages show with their captions and frames, and copies the part of the desktop that holds the
 // windows of each step into a 24-bit BMP file, which the script turns into a PNG.
 //
-//   screenshot_walk.exe OUTFOLDER
+//   screenshot_walk.exe OUTFOLDER [PICTURE...]
+//
+// With PICTURE names (those of the files below, without ".bmp") only these pictures are taken,
+// and a run of the installer that has none of them is left out. Without names all are taken.
 //
 // Environment: KAVRINTO_INSTALLER (the built installer, a Unix path) and KAVRINTO_SANDBOX, as for
 // the GUI tests. The driver setup stand-in runs without KAVRINTO_STANDIN_EXIT, so its window
@@ -11,11 +14,12 @@
 // field), folder-refused.bmp (the box for a folder that is no full path), folder-browser.bmp,
 // driver.bmp, driver-setup.bmp, access.bmp, rejection.bmp, developer-done.bmp, report.bmp (the
 // report of a run whose Setup.exe another program held open) and service-done.bmp, and
-// walk.log, which ends with "done" when every picture was taken.
+// walk.log, which ends with "done" when every picture asked for was taken.
 #include <windows.h>
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,47 @@
 
 std::string g_outFolder;
 FILE* g_pLog = NULL;
+
+// The pictures of each run, in the order they are taken, by the names that Capture gets.
+const std::vector<std::string> kFirstRunPictures = {
+    "welcome",      "welcome-korean", "folder-refused", "folder-browser", "driver",
+    "driver-setup", "access",         "rejection",      "developer-done"};
+const std::vector<std::string> kSecondRunPictures = {"report", "service-done"};
+
+// The pictures named on the command line; empty: every picture.
+std::vector<std::string> g_wanted;
+
+bool IsNamedIn(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool IsWanted(const std::string& name)
+{
+    return g_wanted.empty() || IsNamedIn(g_wanted, name);
+}
+
+// True when the run that takes these pictures has to be walked.
+bool IsAnyWanted(const std::vector<std::string>& pictures)
+{
+    for (size_t i = 0; i < pictures.size(); ++i)
+        if (IsWanted(pictures[i]))
+            return true;
+    return false;
+}
+
+void PrintNames(const std::vector<std::string>& names)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+        fprintf(stderr, "  %s\n", names[i].c_str());
+}
+
+void PrintUsage()
+{
+    fprintf(stderr, "usage: screenshot_walk.exe OUTFOLDER [PICTURE...]\npictures:\n");
+    PrintNames(kFirstRunPictures);
+    PrintNames(kSecondRunPictures);
+}
 
 void Log(const std::string& line)
 {
@@ -119,7 +164,8 @@
 
 // Takes the picture `name` of the given windows once they have painted: the smallest part of
 // the desktop that holds them all, with a margin of nMargin pixels. The last window is the one
-// the user works in, shown active.
+// the user works in, shown active. A picture that is not wanted is passed over at the same pace,
+// so that the walk goes on as it does when every picture is taken.
 bool Capture(const std::string& name, const std::vector<HWND>& windows, int nMargin = kMargin)
 {
     for (size_t i = 0; i < windows.size(); ++i)
@@ -133,6 +179,8 @@
     // process in its virtual desktop): WM_NCACTIVATE repaints it as the active window it is.
     ::PostMessageA(windows.back(), WM_NCACTIVATE, TRUE, 0);
     ::Sleep(kSettleMs);
+    if (!IsWanted(name))
+        return true;
 
     RECT area = WindowRect(windows[0]);
     for (size_t i = 1; i < windows.size(); ++i)
@@ -320,16 +368,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        fprintf(stderr, "usage: screenshot_walk.exe OUTFOLDER\n");
+    if (argc < 2)
+    {
+        PrintUsage();
         return 2;
+    }
+    for (int i = 2; i < argc; ++i)
+    {
+        if (!IsNamedIn(kFirstRunPictures, argv[i]) && !IsNamedIn(kSecondRunPictures, argv[i]))
+        {
+            fprintf(stderr, "no picture is named \"%s\"\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        g_wanted.push_back(argv[i]);
     }
     g_outFolder = argv[1];
     // Binary, so that the lines end as the script reads them, in LF.
     g_pLog = fopen((g_outFolder + "\\walk.log").c_str(), "wb");
 
-    bool bDone = ResetSandbox() && WalkDeveloperRun() && ResetSandbox() && WalkServiceRun();
+    bool bDone = true;
+    if (IsAnyWanted(kFirstRunPictures))
+        bDone = ResetSandbox() && WalkDeveloperRun();
+    if (bDone && IsAnyWanted(kSecondRunPictures))
+        bDone = ResetSandbox() && WalkServiceRun();
     // Whatever happened, no installer or stand-in is left running.
     ResetSandbox();
     Log(bDone ? "done" : "failed");
